The scroll tests check the horizontal bar far less than the vertical one. Bringing a window into view sideways is tested for a window past the right edge only, setScrollRange has few horizontal cases, and its events-disabled check uses only the vertical bar. A fault on the horizontal side could therefore go unnoticed. Please cover windows to the left, already in view and wider than the client, a sideways walk through an inner window, and a container showing both bars. Extend the setScrollRange cases and the flag check to the horizontal bar as well. The program itself must not change.

The gap is easiest to see in TheHorizontalBarFollowsTheSameRules. Its name promises a set of rules, but the body places one window at left 250 with width 40, calls ScrollIntoView once and expects position 290 - 184, which is 106. That is the rule for a window past the right edge and no other. It also checks only the bar and the position of the request, although the Scroll record holds a code and a count too.

The other directions matter because each probably runs through its own branch in the program. A window to the left of what is shown has to be aligned by its left edge, a window in view must cause no request, and a window wider than the client cannot show both edges. Someone could swap a left for a top in any of these branches and the present horizontal test would still pass, since its single window exercises just the right edge.

I turn that test into a small table with the window's left and width, the bar's position before, and the expected position, with -1 for no scroll. The existing input stays as the first row, so the check on 106 survives. A table suits this better than several nearly identical tests, because only four numbers vary and SCOPED_TRACE names the row that fails. It is also the style the setScrollRange cases in this file already use.

Take a window at left 10 with width 40 while the horizontal bar stands at 50. The client is 184 wide, so it shows 50 to 234, and the window lies wholly to the left. The present lines never try this input, so a wrong answer would go unnoticed. With the new row the test expects exactly one request, for bar 0 at position 10, which puts the window's left edge at the client's left edge.

The wide row has left 100 and width 300, so its right edge is at 400. Aligning by the right edge would give 216 and push the window's left edge out of sight. The expected answer is 100, following the left edge. This is the rule I would expect from the vertical direction for a window taller than the client, and the test's name claims that the two directions agree.

Two rows expect no request. One has the window at 10 to 50 with the bar at 0, and the other has it at 100 to 140 with the bar at 50. The second is worth having because it tries a window in view while the bar already stands away from 0. I leave out a window that exactly touches the client's edge, since whether a request for an unchanged position is made there is a detail I do not want to fix by guessing.

For the rows that do scroll I also check code 5 and count 1. The horizontal test ignores both today, so a sideways request with the wrong code would pass unnoticed. The vertical requests probably carry the same two values, and the same rules should mean the same kind of request. The scrolls are cleared at the start of each row, because the container belongs to the fixture and keeps its records through the loop.

The existing walk test ends by adding the tops, 120 + 30 + 20 - 84, and so covers only the vertical sum. I add its sideways counterpart: an inner window at left 120, and a window at left 80 in it with width 20. The right edge in the container is 220, and less the client's 184 that gives position 36. The window fits inside the inner window, which gets no bar, so the request has to come from the container.

A container with both bars deserves its own test. The declaration of ScrollIntoView says that the ancestors are scrolled so that the window shows, and a window that is both below and to the right only shows when both bars move. I use a window of 40 by 20 at (250, 150), which needs 250 + 40 - 184 = 106 horizontally and 150 + 20 - 84 = 86 vertically. Three more placements need one bar or neither, and they catch a request sent to the wrong bar.

Those checks should not depend on which bar is asked first, because nothing I know of promises an order. Indexing scrolls[0] and scrolls[1] would fix one by accident. I therefore give ScrollingWindow a small query, PositionsOf, which returns the positions asked of one bar. Comparing that list with the expected one also catches a duplicate request, because the list would then hold two entries instead of one.

The setScrollRange table has the same imbalance. For the vertical bar it covers a cut position, a position within the range, an offset kept over a new minimum, and a disabled bar with an old offset. For the horizontal bar the cases are the cut, a bar that does not exist yet, and a disabled bar without an offset. I add the three counterparts that are missing. The struct already has every column they need, so the loop does not change.

Their values follow from the arithmetic of the vertical rows. An old position of 50 over 0 to 500 stays 50 and the child stays at 10. An offset of 40 over a new minimum of 100 gives 140, which is below the maximum of 900, so the child stays as well. With the horizontal bar disallowed by setting 2 and an old position of 300, position and page end at 0, and the child's left goes from 10 to -290 while its top stays at 10.

KeepsTheWindowsEventsDisabledFlag sets the flag, changes only the vertical range and checks that the flag is still on. I repeat the call with bar argument 1 and check again. The setting becomes 3, so that both bars are allowed and the second call does not run against a disabled bar. Each check gets a message naming its bar, because the two would otherwise look the same when one of them fails.

All of this stays within the test file, and the program's behaviour is left alone. I do not add a sideways row for the table window type, because the rule for it concerns reaching the client's bottom and I would have to check whether it has a horizontal equivalent. What the new cases should pin down is the direction of each alignment, the separation of the two bars and the summing of lefts on the way up, and each expected number can be worked out by hand from the values beside it.

@@ -22,6 +22,16 @@
     // Opens the inherited flag to the tests, which check that SetScrollRange leaves it as it was.
     bool EventsDisabled() const { return m_eventsDisabled; }
     void SetEventsDisabled(bool on) { m_eventsDisabled = on; }
+    // The positions asked of one bar, for tests that leave the order of the two bars open.
+    std::vector<int32_t> PositionsOf(int32_t bar) const
+    {
+        std::vector<int32_t> positions;
+        for (const Scroll& scroll : scrolls) {
+            if (scroll.bar == bar)
+                positions.push_back(scroll.position);
+        }
+        return positions;
+    }
 
     struct Scroll {
         int32_t bar, code, position, count;
@@ -62,8 +72,11 @@
         {"vertical, within the range", 2, 0, 50, 0, 500, 50, clientHeight, 10, 10},
         {"vertical, offset kept over a new minimum", 3, 7, 40, 100, 900, 140, clientHeight, 10, 10},
         {"horizontal, cut back", 1, 1, 80, 100, 150, 150, clientWidth, -20, 10},
+        {"horizontal, within the range", 1, 1, 50, 0, 500, 50, clientWidth, 10, 10},
+        {"horizontal, offset kept over a new minimum", 3, 1, 40, 100, 900, 140, clientWidth, 10, 10},
         {"horizontal, no bar yet", 3, 1, -1, 30, 400, 30, clientWidth, 10, 10},
         {"vertical disabled: position 0, content back by the old offset", 1, 2, 300, 0, 800, 0, 0, 10, -290},
+        {"horizontal disabled: position 0, content back by the old offset", 2, 1, 300, 0, 800, 0, 0, -290, 10},
         {"horizontal disabled without an offset", 2, 1, 0, 0, 800, 0, 0, 10, 10},
     };
     for (const Case& c : cases) {
@@ -100,12 +113,14 @@
 {
     ScrollingWindow window;
     place(window, nullptr, 0, 0, 200, 100);
-    window.SetScrollBarSetting(2);
-    // The flag is already set before the call, so it must be put back to its old value afterwards
-    // and not simply cleared.
+    window.SetScrollBarSetting(3);
+    // The flag is already set before the calls, so each must put it back to its old value
+    // afterwards and not simply clear it.
     window.SetEventsDisabled(true);
     window.SetScrollRange(2, 0, 10, 1, 5);
-    EXPECT_TRUE(window.EventsDisabled());
+    EXPECT_TRUE(window.EventsDisabled()) << "after the vertical bar";
+    window.SetScrollRange(1, 0, 10, 1, 5);
+    EXPECT_TRUE(window.EventsDisabled()) << "after the horizontal bar";
 }
 
 class IntoView : public ::testing::Test {
@@ -161,15 +176,39 @@
 
 TEST_F(IntoView, TheHorizontalBarFollowsTheSameRules)
 {
-    showBar(container, 0, 0, 184);
-    TestWindow window;
-    place(window, &container, 250, 10, 40, 20);
-    container.ScrollIntoView(&window);
-    ASSERT_EQ(container.scrolls.size(), 1u);
-    EXPECT_EQ(container.scrolls[0].bar, 0);
-    // The window's right edge is 250 + 40 = 290, so position 106 puts it at the client's right
-    // edge.
-    EXPECT_EQ(container.scrolls[0].position, 290 - 184);
+    struct Case {
+        const char* what;
+        int32_t left, width;
+        int32_t position;  // the horizontal bar's before
+        int32_t scrolledTo;  // -1: no scroll
+    };
+    // Lefts count from the start of the content, so position 50 shows 50 to 234. The first window's
+    // right edge is 250 + 40 = 290, so position 106 puts it at the client's right edge. A window
+    // wider than the client goes by its left, hence 100.
+    const Case cases[] = {
+        {"to the right: its right edge meets the client's right edge", 250, 40, 0, 290 - 184},
+        {"already in view", 10, 40, 0, -1},
+        {"already in view of a scrolled client", 100, 40, 50, -1},
+        {"to the left: its left edge meets the client's left edge", 10, 40, 50, 10},
+        {"wider than the client: its left at the client's left", 100, 300, 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        container.scrolls.clear();
+        showBar(container, 0, c.position, 184);
+        TestWindow window;
+        place(window, &container, c.left, 10, c.width, 20);
+        container.ScrollIntoView(&window);
+        if (c.scrolledTo < 0) {
+            EXPECT_TRUE(container.scrolls.empty());
+            continue;
+        }
+        ASSERT_EQ(container.scrolls.size(), 1u);
+        EXPECT_EQ(container.scrolls[0].bar, 0);
+        EXPECT_EQ(container.scrolls[0].code, 5);
+        EXPECT_EQ(container.scrolls[0].position, c.scrolledTo);
+        EXPECT_EQ(container.scrolls[0].count, 1);
+    }
 }
 
 TEST_F(IntoView, TheWalkGoesUpToTheContainerThatScrolls)
@@ -188,6 +227,47 @@
     EXPECT_EQ(container.scrolls[0].position, 120 + 30 + 20 - 84);
 }
 
+TEST_F(IntoView, TheWalkAddsTheLeftsForTheHorizontalBar)
+{
+    showBar(container, 0, 0, 184);
+    ScrollingWindow inner(1);
+    place(inner, &container, 120, 0, 100, 60);
+    TestWindow window;
+    place(window, &inner, 80, 5, 20, 20);
+    inner.ScrollIntoView(&window);
+    EXPECT_TRUE(inner.scrolls.empty());
+    ASSERT_EQ(container.scrolls.size(), 1u);
+    EXPECT_EQ(container.scrolls[0].bar, 0);
+    EXPECT_EQ(container.scrolls[0].position, 120 + 80 + 20 - 184);
+}
+
+TEST_F(IntoView, EachOfTwoBarsIsAskedForItsOwnDirection)
+{
+    struct Case {
+        const char* what;
+        int32_t left, top;
+        std::vector<int32_t> horizontal, vertical;  // the positions asked of each bar
+    };
+    // The window is 40 by 20: 250 + 40 - 184 = 106 across and 150 + 20 - 84 = 86 down.
+    const Case cases[] = {
+        {"below and to the right", 250, 150, {106}, {86}},
+        {"only to the right", 250, 10, {106}, {}},
+        {"only below", 10, 150, {}, {86}},
+        {"already in view", 10, 10, {}, {}},
+    };
+    showBar(container, 0, 0, 184);
+    showBar(container, 1, 0, 84);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        container.scrolls.clear();
+        TestWindow window;
+        place(window, &container, c.left, c.top, 40, 20);
+        container.ScrollIntoView(&window);
+        EXPECT_EQ(container.PositionsOf(0), c.horizontal);
+        EXPECT_EQ(container.PositionsOf(1), c.vertical);
+    }
+}
+
 TEST_F(IntoView, NothingMovesForAnAlignedContainersAncestorsOrAnUncreatedContainer)
 {
     showBar(container, 1, 0, 84);
